Long-path extension and device detection each work out how a path begins with their own comparisons of single characters. A drive letter, a network path and the prefixed forms are therefore spelled out in several conditions that have to agree. The search for a path's last part even has to recognise the drive a second time. Please put the rules for how a path begins in one place that both extended_length_path and names_a_device rely on, so that the rules can be read and checked once. Both functions must give the same results as today for every path.

Both public functions start from the same question, which is how the path begins, and each answers it separately. extended_length_path tests has_drive plus the third character, then computes unc from the first three characters. names_a_device computes prefixed from the first four characters, tests again for two leading separators, and calls has_drive once more inside the loop that looks for the last part. None of these conditions is wrong, but a reader has to line them up by hand to see that they describe the same few forms.

The awkwardest one is prefixed. It combines three forms, "\\.\", "\\?\" and "\??\", and the return statement then looks at path[2] again to separate the device namespace from the other two. The condition has just established that fact and thrown it away. If the recognition step returns the form instead of a bool, that second look is unnecessary.

I therefore want one helper in the anonymous namespace, split_root, which takes a path and returns its root kind with the text after the root. Five kinds are enough: none, drive, network, extended and device. The remaining text starts after "C:", after the two leading separators, or after the four characters of a prefix. For a path with no such root it is the whole path. Everything stays a std::wstring_view, so splitting a path allocates nothing.

The order of the checks inside split_root matters. A prefixed path also begins with two separators in two of its three spellings, so the prefix has to be tested before the network form, as names_a_device does today. The drive test can come first without risk, because it needs a letter where the other forms need a separator. The prefix test keeps its minimum of four characters, so "\\?" on its own is still treated as a network path with the rest "?".

I considered going further and letting split_root look through the extended prefix, so that "\\?\C:\demos\a.dem" would come back as a drive path with a flag. That would mix two questions, because a plain "C:" path still needs the reserved-name check while an extended one does not, and every user would then have to consult the flag. Keeping extended as its own kind leaves that decision in names_a_file_after_prefix. That function can call split_root on the text after the prefix for its drive check.

That drive check has a length condition which must survive. Today it asks for at least four characters, a drive, and a separator in third place, so "C:\" after the prefix does not pass it but "C:\a" does. After splitting, the drive's two characters are gone, so the equivalent condition is a rest of at least two characters whose first is a separator. "C:\" leaves a rest of one character and still does not pass.

In extended_length_path the drive branch requires a backslash directly after the colon, and split.rest.starts_with(L'\\') says exactly that. The network branch needs more care, because split_root accepts either slash, whereas unc insists on two literal backslashes. It also refuses a third character of '?' or '.', even when no separator follows to complete a prefix. I keep both restrictions next to the branch, with a comment. Moving them into split_root would change what names_a_device sees for a path such as "\\.x\pipe\a", which reaches its network check today.

For a network path of 300 characters beginning "\\server\share\", the present code sets unc, drops the two backslashes and puts the eight characters of "\\?\UNC\" in front, which gives 306 characters. With split_root the kind is network, the rest is the 298 characters after the backslashes, and the same eight go in front of it. A path already beginning "\\?\" fails the unc test today. In future it comes back as extended, matches neither branch and is returned unchanged as well.

The search for the last part becomes simpler. The present loop walks backwards until it meets a separator, with a special stop at index 2 when the path begins with a drive. Once the drive has been split off, the last part is whatever follows the last separator in the rest. I give this a small helper, last_part, which uses find_last_of. When there is no separator the result is npos, and adding 1 wraps to 0, so the whole rest is taken. That wrap is well defined for an unsigned type, but it deserves a comment.

The path "C:nul" shows the difference. Today the loop starts at 5 and steps down to 2, where the drive condition stops it, so is_reserved_name receives "nul". Under the new code split_root gives drive with the rest "nul", find_last_of finds nothing, and is_reserved_name receives the same "nul". For "C:" alone both versions pass an empty string. For "\\server\share\a.dem" both pass "a.dem", because removing two leading separators cannot move the last part.

names_a_device then reads as a sequence of decisions on the kind. A device root returns true whatever follows, an extended root depends on names_a_file_after_prefix, and a network root is checked for a pipe or a mailslot. Whatever remains goes to the reserved-name check. A network path that names neither a pipe nor a mailslot still reaches that last check, as it does now, so the network branch must not return false early.

The callers need no change. The Windows file and console code ask names_a_device about both the typed path and the resulting name, and the system path code passes its full path to extended_length_path. Both signatures stay as they are, and the new types are internal to the anonymous namespace. The separators given to find_last_of must be the same two that is_separator accepts. names_a_device is documented as taking either slash, so I use both.

The existing table tests and the path fuzzer already call both functions, and they should pass untouched. Cases worth pinning if the table lacks them are those at the edges of the split: "C:nul", "\\?\C:\" against "\\?\C:\a", a pipe path written with forward slashes, and long paths beginning "\\.x\" or "//server/", which must come back from extended_length_path unchanged. The cases in the table are probably close to this list already, but that still has to be checked.

@@ -15,19 +15,56 @@
     return path.size() >= 2 && is_letter(path[0]) && path[1] == L':';
 }
 
+// How a path begins.
+enum class path_root {
+    none,      // "a.dem", "\demos\a.dem"
+    drive,     // "C:\demos\a.dem", "C:a.dem"
+    network,   // "\\server\share\a.dem"
+    extended,  // "\\?\C:\demos\a.dem", "\??\C:\demos\a.dem"
+    device,    // "\\.\COM1"
+};
+
+// A path's root, and the path after it ("C:", "\\" or the prefix).
+struct split_path {
+    path_root root;
+    std::wstring_view rest;
+};
+
+// Splits `path` (either slash) after its root.
+split_path split_root(std::wstring_view path) {
+    if (has_drive(path)) {
+        return {path_root::drive, path.substr(2)};
+    }
+    // The prefixes come first: most of them begin like a network path.
+    if (path.size() >= 4 && is_separator(path[0]) && is_separator(path[3])) {
+        if (is_separator(path[1]) && path[2] == L'.') {
+            return {path_root::device, path.substr(4)};
+        }
+        if ((is_separator(path[1]) || path[1] == L'?') && path[2] == L'?') {
+            return {path_root::extended, path.substr(4)};
+        }
+    }
+    if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
+        return {path_root::network, path.substr(2)};
+    }
+    return {path_root::none, path};
+}
+
 }  // namespace
 
 std::wstring extended_length_path(std::wstring_view full_path) {
     if (full_path.size() < long_path_threshold) {
         return std::wstring(full_path);
     }
-    if (full_path.size() >= 3 && has_drive(full_path) && full_path[2] == L'\\') {
+    const split_path split = split_root(full_path);
+    if (split.root == path_root::drive && split.rest.starts_with(L'\\')) {
         return L"\\\\?\\" + std::wstring(full_path);
     }
-    const bool unc = full_path.size() >= 3 && full_path[0] == L'\\' && full_path[1] == L'\\' &&
-                     full_path[2] != L'?' && full_path[2] != L'.';
-    if (unc) {
-        return L"\\\\?\\UNC\\" + std::wstring(full_path.substr(2));
+    // Only with backslashes, as Windows gives it, and with a host that does
+    // not begin like a prefix.
+    if (split.root == path_root::network && full_path.starts_with(L"\\\\") &&
+        !split.rest.starts_with(L'?') && !split.rest.starts_with(L'.')) {
+        return L"\\\\?\\UNC\\" + std::wstring(split.rest);
     }
     return std::wstring(full_path);  // already prefixed, or no form Windows gives
 }
@@ -41,6 +78,12 @@
         c = upper(c);
     }
     return out;
+}
+
+// The last part of `rest`, a path after its root: what follows the last
+// separator, or all of it if there is none.
+std::wstring_view last_part(std::wstring_view rest) {
+    return rest.substr(rest.find_last_of(L"\\/") + 1);  // npos + 1 is 0
 }
 
 // Whether `name`, the last part of a path, is a reserved device name:
@@ -82,7 +125,8 @@
 // drive ("C:\..."), a share ("UNC\...", not a pipe's or a mailslot's) or
 // a volume ("Volume{...}\...").
 bool names_a_file_after_prefix(std::wstring_view rest) {
-    if (rest.size() >= 4 && has_drive(rest) && is_separator(rest[2])) {
+    const split_path split = split_root(rest);
+    if (split.root == path_root::drive && split.rest.size() >= 2 && is_separator(split.rest[0])) {
         return true;
     }
     const std::wstring head = upper_ascii(rest.substr(0, 7));
@@ -100,24 +144,18 @@
 }  // namespace
 
 bool names_a_device(std::wstring_view path) {
-    const bool prefixed = path.size() >= 4 && is_separator(path[0]) && is_separator(path[3]) &&
-                          ((is_separator(path[1]) && (path[2] == L'.' || path[2] == L'?')) ||
-                           (path[1] == L'?' && path[2] == L'?'));
-    if (prefixed) {
-        // The device namespace ("\\.\") is refused whatever follows.
-        return path[2] == L'.' || !names_a_file_after_prefix(path.substr(4));
+    const split_path split = split_root(path);
+    if (split.root == path_root::device) {
+        return true;  // the device namespace is refused whatever follows
+    }
+    if (split.root == path_root::extended) {
+        return !names_a_file_after_prefix(split.rest);
     }
     // A network path: a pipe or a mailslot is told by its share alone.
-    if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]) &&
-        names_a_pipe_or_mailslot(path.substr(2))) {
+    if (split.root == path_root::network && names_a_pipe_or_mailslot(split.rest)) {
         return true;
     }
-    std::size_t last = path.size();
-    while (last > 0 && !is_separator(path[last - 1]) &&
-           !(last == 2 && has_drive(path.substr(0, 2)))) {
-        --last;
-    }
-    return is_reserved_name(path.substr(last));
+    return is_reserved_name(last_part(split.rest));
 }
 
 }  // namespace quorvane
